The parametrised fault tests only look at the replies. sim/scenario.h promises more: a fault changes the bytes on the wire and their timing, while the loader still does what the command asked. Today a fault that skipped a block write, or a cut that let later commands through, could pass unnoticed. Please have each parametrised case also check what the device ends up with in program memory and whether its firmware starts. Also cover how a refusal made up by a fault differs from a real one, and that late or split replies do not count as failures.

The parametrised test walks the steps of SuccessfulUpdate through a DeviceSession and compares each reply with the one expected for that step. When the loop ends, the test ends. It never looks at the flash, at Firmware() or at anything else the model knows about itself, so a case says only what the tool would have heard.

That is half of what the simulator promises. The comment in sim/scenario.h says that faults change only the bytes on the wire and their timing, and it gives the example of a block answered "W?" that is programmed all the same. Tool tests that recover from a bad reply probably lean on that promise, because they need to know what state the unit was left in.

The case SecondBlockWriteRefused shows the gap. Its fault is "reply:W#2=W?", and the present check is that step 9 answers "W?" while the other steps answer as usual. If the model treated the fault as a real refusal and skipped ProgramBlock, the replies would be identical and the case would still pass. With the new check, the block at 0x1D48 would stay erased, and its addresses would show up as differences.

The cut cases have the mirror-image gap. With "cut=42" the replies from step 10 on are silent, but silence alone does not prove that the device stopped receiving. A model that muted its replies and kept executing would satisfy the present table, although it would finish the third block and start the firmware. The final state tells those two apart.

I want one rule that fits the whole table rather than a hand-written memory picture for each case. The rule is that the faulty device must end with the same program memory as a faultless one that received just the commands that arrived whole. So each FaultCase gets a count, steps_done, and the test walks a second, healthy session through that many steps before comparing the two memories.

The default for steps_done is 14, the full length of the update, because a fault in a reply must not cost the device any command. Only the cut, dead and silence cases name a smaller number. I could derive it from the first silent step in the map, but step 13, the "S", is silent even in a successful update, and an inferred number would hide the very claim being tested. Writing it beside the case keeps that claim readable.

The numbers follow from the byte counts. The connect command is 1 byte, the code 3, the erase address 4 and "C" 1, which makes 9; each block then takes 9 for "B", 4 for "A" and 1 for "W". "cut=5" therefore falls on the letter of the erase address and leaves 2 whole steps, "dead=3" falls in the code and leaves 1, and "cut=42" falls in the third block's data and leaves 10. Silence leaves 0.

I add a cut at byte 34 as well. The first block ends at byte 23, the second block's data at byte 32, and byte 34 is the first byte of the second address. So 8 steps are whole, the second block sits in the buffer, and it must never reach the flash. I keep away from cuts exactly on the last byte of a command, since whether that command still runs is not something the header settles for program memory.

The other new case puts "wrong" on all four command letters at once. Steps 2 to 12 then answer "A?", "C?", "B?" or "W?", and yet the device must hold the complete record and start. It is the strongest form of the promise: a tool that ignored all those replies would still have updated the unit.

For the firmware, the check is that Firmware() has a value exactly when all the steps arrived. When it has one, the record must be usable and carry BaudCode 5 and ProtocolCode 1, the codes passed to SuccessfulUpdate. This catches a damaged record even if the reference session were damaged in the same way.

A comparison with a second model still shares that model's mistakes, so I also want a few checks against literal data. One test applies "reply:W#2=W?" and reads the three blocks back, comparing them with the bytes that the "B" steps carried. Another cuts at byte 34 and expects the first block in place, the remaining 56 bytes of the row erased, and no firmware started. The address 0x1D40 is 64-byte aligned, so the record starts its erase row and those 56 bytes belong to the same row.

The model also judges the tool, and a fault must not put blame on it. After the made-up "W?" I expect RepliedFailure() to be true, because a fault changed the reply's bytes, and Violations() to be empty, because the tool did nothing wrong. The contrast is a real refusal: "C" before any address answers "C?", records a violation and leaves memory as it was. I only require that the violation list is not empty, since its wording and count are not the point here.

Late and split replies sit on the other side of that line. Their bytes are intact and only their timing differs, so RepliedFailure() should be false in both timing tests. I leave crlf and extra out of this check: the reply itself is whole there and something follows it, and the header's description does not say clearly enough which way that should count.

Failures have to be readable. Printing two images of 8192 bytes would help nobody, so the comparison yields the list of addresses that differ, and a lost second block reads as addresses from 0x1D48 on, printed in decimal. Everything needed is already declared by the model's headers, so the test needs no further include, and the existing reply checks stay exactly as strict as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the simulator's fault texts and what they do to the device. Each parametrised case parses
  * its faults into a Scenario, walks the steps of a successful update through a DeviceSession and
- * expects only the steps it names to answer differently. The timing tests read the arrival times
+ * expects only the steps it names to answer differently. It then expects the device to hold what
+ * the commands that arrived whole made of it, whatever it answered. The effect tests check the
+ * same against the bytes sent, and tell a fault's refusal from a real one. The timing tests read
+ * the arrival times
  * of the device's bytes from the model's transcript. The text tests check that canonical fault
  * texts read back unchanged and that malformed ones are rejected without touching the scenario.
  */
@@ -22,7 +25,19 @@
   // A step missing from the map expects SuccessfulUpdate's own reply; an empty string expects no
   // reply at all.
   std::map<int, std::string> changed;  // step -> reply; every other step answers as usual
+  // How many steps reach the loader whole. A fault in a reply costs none of the 14; a cut or a
+  // device that is never reset does.
+  int steps_done = 14;
 };
+
+// The addresses at which the program memories of two devices differ.
+std::vector<std::uint32_t> DifferingAddresses(const DeviceModel& a, const DeviceModel& b) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t address = 0; address < kProgramMemoryBytes; ++address) {
+    if (a.Flash().At(address) != b.Flash().At(address)) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -39,6 +54,21 @@
     const std::string expected =
         changed == GetParam().changed.end() ? steps[i].second : changed->second;
     EXPECT_EQ(session.Talk(steps[i].first), expected) << "step " << i;
+  }
+
+  // A device without faults that got only the whole steps ends with the same program memory.
+  DeviceSession healthy;
+  for (int i = 0; i < GetParam().steps_done; ++i) healthy.Talk(steps[i].first);
+  EXPECT_EQ(DifferingAddresses(session.model, healthy.model), std::vector<std::uint32_t>{});
+
+  // The last step, "S", starts the firmware on the record just written.
+  const bool finished = GetParam().steps_done == static_cast<int>(steps.size());
+  const auto& firmware = session.model.Firmware();
+  ASSERT_EQ(firmware.has_value(), finished);
+  if (finished) {
+    EXPECT_TRUE(firmware->usable) << firmware->problem;
+    EXPECT_EQ(firmware->baud_code, 5);
+    EXPECT_EQ(firmware->protocol_code, 1);
   }
 }
 
@@ -68,10 +98,25 @@
                   {{0, std::string("\x00\xFE"
                                    "LD=SB",
                                    7)}}},
-        FaultCase{"CableCutInTheEraseAddress", {"cut=5"}, AllFrom(2)},
-        FaultCase{"CableCutInTheThirdBlockData", {"cut=42"}, AllFrom(10)},
-        FaultCase{"LineDeadInTheSecurityCode", {"dead=3"}, AllFrom(1)},
-        FaultCase{"Silence", {"silence"}, AllFrom(0)},
+        // Every command looks refused, and yet the update is complete.
+        FaultCase{"EveryCommandReplyWrong",
+                  {"wrong:A", "wrong:B", "wrong:C", "wrong:W"},
+                  {{2, "A?"},
+                   {3, "C?"},
+                   {4, "B?"},
+                   {5, "A?"},
+                   {6, "W?"},
+                   {7, "B?"},
+                   {8, "A?"},
+                   {9, "W?"},
+                   {10, "B?"},
+                   {11, "A?"},
+                   {12, "W?"}}},
+        FaultCase{"CableCutInTheEraseAddress", {"cut=5"}, AllFrom(2), 2},
+        FaultCase{"CableCutInTheSecondBlockAddress", {"cut=34"}, AllFrom(8), 8},
+        FaultCase{"CableCutInTheThirdBlockData", {"cut=42"}, AllFrom(10), 10},
+        FaultCase{"LineDeadInTheSecurityCode", {"dead=3"}, AllFrom(1), 1},
+        FaultCase{"Silence", {"silence"}, AllFrom(0), 0},
         // The refusal of an unknown command "L" is not the security reply "L!".
         FaultCase{"RefusalOfLetterL", {"reply:L=Z?"}, {}},
         FaultCase{"TwoFaultsOnOneReply", {"case:D#1", "extra:D#1=\\r\\n"}, {{0, "ld=sb\r\n"}}}),
@@ -91,6 +136,57 @@
   EXPECT_EQ(session.Talk("L"), "Z?");
   // An unknown letter with no fault of its own is refused as the letter followed by "?".
   EXPECT_EQ(session.Talk("Q"), "Q?");
+}
+
+// The write block at `address`, as a string like the data the "B" steps carry.
+std::string BlockAt(const DeviceModel& model, std::uint32_t address) {
+  std::string block;
+  for (std::uint32_t i = 0; i < kWriteBlockBytes; ++i)
+    block += static_cast<char>(model.Flash().At(address + i));
+  return block;
+}
+
+TEST(FaultEffectTest, BlockRefusedByAFaultIsProgrammedAllTheSame) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(AddFault("reply:W#2=W?", scenario, error)) << error;
+  DeviceSession session(scenario);
+  const auto steps = SuccessfulUpdate(5, 1);
+  for (const Step& step : steps) session.Talk(step.first);
+  // Steps 4, 7 and 10 are "B" and the block's data.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(BlockAt(session.model, kRecordAddress + kWriteBlockBytes * i),
+              steps[4 + 3 * i].first.substr(1))
+        << "block " << i;
+  }
+  // The tool heard a failure, but it did nothing wrong.
+  EXPECT_TRUE(session.model.RepliedFailure());
+  EXPECT_TRUE(session.model.Violations().empty());
+}
+
+TEST(FaultEffectTest, RealRefusalBlamesTheToolAndChangesNoMemory) {
+  DeviceSession session;
+  session.Talk("D");
+  session.Talk(SecurityCodeBytes());
+  // An erase before any address was set.
+  EXPECT_EQ(session.Talk("C"), "C?");
+  EXPECT_TRUE(session.model.RepliedFailure());
+  EXPECT_FALSE(session.model.Violations().empty());
+  EXPECT_EQ(DifferingAddresses(session.model, DeviceModel()), std::vector<std::uint32_t>{});
+}
+
+TEST(FaultEffectTest, CutLeavesTheBlocksAfterItErased) {
+  Scenario scenario;
+  std::string error;
+  // Byte 34 is the first address byte of the second block, whose data is in the buffer by then.
+  ASSERT_TRUE(AddFault("cut=34", scenario, error)) << error;
+  DeviceSession session(scenario);
+  const auto steps = SuccessfulUpdate(5, 1);
+  for (const Step& step : steps) session.Talk(step.first);
+  EXPECT_EQ(BlockAt(session.model, kRecordAddress), steps[4].first.substr(1));
+  EXPECT_TRUE(session.model.Flash().IsErased(kRecordAddress + kWriteBlockBytes,
+                                             kEraseRowBytes - kWriteBlockBytes));
+  EXPECT_FALSE(session.model.Firmware().has_value());
 }
 
 // Only device-to-tool bytes, in transcript order.
@@ -116,6 +212,8 @@
   // Index 5 is the first byte of "L!", since "LD=SB" fills 0 to 4. It arrives after the first
   // wait, three code bytes, the device's security delay, the 60-ms lateness and one byte time.
   EXPECT_EQ(times[5], kReplyWaitUs + 3 * kByteTimeUs + kSecurityReplyUs + 60'000 + kByteTimeUs);
+  // Late, but with its bytes intact: not a failure.
+  EXPECT_FALSE(session.model.RepliedFailure());
 }
 
 TEST(FaultTimingTest, SplitReplyComesInPiecesWithGaps) {
@@ -135,6 +233,8 @@
   EXPECT_EQ(times, (std::vector<std::uint64_t>{first, first + 521, first + 521 + 300'000 + 521,
                                                first + 2 * 521 + 300'000 + 521,
                                                first + 3 * 521 + 600'000 + 521}));
+  // The pieces add up to the usual reply: not a failure either.
+  EXPECT_FALSE(session.model.RepliedFailure());
 }
 
 TEST(FaultTimingTest, CutDropsWhatWasStillOnItsWay) {
